Moving the historical school into its own space folder can end badly without anyone knowing. When a step fails, items that cannot be put back are ignored, and the database may be separated from its WAL. A name that exists on both sides is noticed only after other items have moved. The registry is also saved without the renames being forced to disk first, so a power cut could leave it pointing at an empty folder. We want conflicts refused before anything moves, the moves made durable before the registry changes, and errors that name whatever stayed behind.

migrate_default_into_own_dir makes two changes that have to agree: the historical items move from the application-data folder to spaces/default, and the registry entry gets that folder as its dir. If only one of the two takes effect, the next open looks where the school is not. The comment beside the save already names the consequence, which is an empty database created in place of the real one. So I judge each failure path by where the files and the entry end up.

The first weakness is undo_moves. It walks the moves backwards, calls std::rename and discards the result. If a rename back fails, the caller still gets only the original cause, for example the text of written.error(), which reads as though everything had been restored. The person who has to find the files learns nothing about them being in the other folder.

Going on after a failure is also wrong for one particular item. The database is moved last, so it is the first to be put back. If that rename fails, the present loop still returns vantrel.db-wal and vantrel.db-shm to the root. The database then sits alone in spaces/default while its recent writes sit in a WAL somewhere else. Leaving everything together would be better than that half-finished rollback.

The second weakness is when the conflict check happens. It runs inside the moving loop, just before each rename. Suppose the root holds attachments, vantrel.db-wal and vantrel.db, and spaces/default already holds a vantrel.db. Today attachments and the WAL are moved, the conflict is found on the third item, and both have to come back. That refusal could have been given while every file was still in place, yet it relies on the rollback that ignores its own failures.

The third weakness is durability. A successful rename changes folder entries in memory, and the file system decides when they reach the disk. The registry is written through a flushed temporary file, so it may well reach the disk before the renames do. After a power cut in that window, the entry could already have a dir while the files are still at the root. The migration looks only for a default entry without a dir, so it would not repair this on a later start.

The opposite order is harmless. If the files are safely in spaces/default and the registry still has the old entry, the next call finds nothing to move at the root, sets the dir and saves. The existing loop already behaves that way, because it skips items that are absent from the root. The moves therefore have to be on disk before the registry is saved, and I need no extra journal or marker file to recover.

For conflicts, I separate planning from moving. plan_moves goes through kHistoricalItems in the same order, skips what the root does not hold, and refuses at the first item that exists on both sides, with the same French text as today. In the example above it answers for vantrel.db and no rename has run. If an earlier item would also have failed to rename, the conflict is now reported instead of that rename error, and I think that is the more useful answer.

For the rollback, I keep the reverse order and let undo_moves build the final Error from the cause. When everything goes back, the text is the cause unchanged, so the ordinary failure messages stay as they are. When something stays, the text goes on with the folder, the items concerned and the first system error met while putting them back. A single function that both restores and words the result means that no failure path can forget the second part.

If the database itself cannot go back, undo_moves leaves the remaining items with it. Take a save that fails with some text X after attachments, the WAL and the database have moved, and suppose the rename of the database back to the root fails with an I/O error. Today the caller gets just X, and the WAL and attachments return to the root without the database. With the new rule all three stay in spaces/default, and the message is X followed by "resté dans « spaces/default » : « vantrel.db », « vantrel.db-wal », « attachments »" and the system error in parentheses. A later migration then finds a whole school there and only has to repoint the entry.

For any other item, the loop carries on after a failure. If attachments cannot return, that is no reason to keep the database away from the place the registry still names. If the WAL refuses after the database has gone back, the two are apart, as they would be today. At least the error now says so, and I prefer that to a second round of renames that could fail in turn.

For durability, flush_folder opens a folder and calls fsync on it, and flush_moves applies it to spaces/default, to spaces and to the application-data folder. The middle one matters because spaces/default may just have been created inside it. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Refusing the migration there for good would be worse than the present behaviour, so I count those two as done. Any other error rolls the moves back before the registry is touched.

I flush even when nothing moved in this call. An earlier run may have moved the files and stopped before saving the registry, so their renames may still be waiting to reach the disk when this run adopts them. The cost is three fsync calls for an entry that still has no dir, and once the registry is saved the migration no longer takes this path. I do not flush after a rollback, because the registry still names the root and files found in spaces/default would be picked up by the next attempt.

The signature and the meaning of true and false stay the same, which matters because the application setup and the unit tests call this function directly. The new system calls need fcntl.h and unistd.h, and I include cerrno because the code reads errno itself. The comments describing the rollback also have to change, since failures are no longer ignored and an error can now mean that some items stayed.

A test should put a vantrel.db on both sides and check the refusal text, that attachments and the WAL are still at the root, and that the registry is unchanged. Another should make the registry save fail, for instance with a folder occupying the temporary file's name, and check that the items are back and that the error carries no mention of items left behind. A third should place the files in spaces/default while the entry has no dir, and expect false together with a repointed entry. A failing rename back is harder to provoke from a test, and neither is the power cut, so those two paths rest mostly on reading the code.

@@ -2,14 +2,18 @@
  * Rebuilds a space registry from what lies on disk and moves the historical root database into its
  * own space folder. reconstruire_depuis_le_disque lists the root database as "default" plus each
  * valid folder under the spaces folder, orders them, and marks the most recently written one as
- * active. migrate_default_into_own_dir works under the registry lock and a switch lease, renames
- * the historical items one by one, and rolls them back if any step or the registry save fails.
+ * active. migrate_default_into_own_dir works under the registry lock and a switch lease, checks
+ * every historical item before moving any, renames them one by one and flushes the folders before
+ * the registry is saved. If a step fails it rolls the moves back and names the items that stayed.
  */
 #include "spaces/rebuild.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Moved in this order, the database file last.
+// Moved in this order, the database file last; put back in the reverse order, the database file
+// first.
 constexpr const char* kHistoricalItems[] = {"attachments", "vantrel.db-shm", "vantrel.db-wal", "vantrel.db"};
 
 // Modification time at nanosecond precision, or nothing when stat fails.
@@ -37,6 +42,16 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Flushes a folder's own entries, so that the renames into and out of it survive a power cut.
+// Answers 0 or the system error number; a file system that cannot flush folders counts as done.
+int flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return (e == EINVAL || e == ENOTSUP) ? 0 : e;
+}
+
 bool regular_file(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,6 +60,12 @@
 struct Found {
     SpaceEntry entry;
     Clock::time_point mtime;
+};
+
+// One historical item with its place at the root and its place in the space folder.
+struct Move {
+    const char* item;
+    fs::path from, to;
 };
 
 // The display name comes from the folder's school metadata, with a fixed fallback that differs for
@@ -55,10 +76,47 @@
     return SpaceEntry{std::move(id), name.value_or(std::move(fallback)), std::move(dir), now, std::nullopt, std::nullopt};
 }
 
-// Puts the moved items back, the last moved first; failures are ignored.
-void undo_moves(const std::vector<std::pair<fs::path, fs::path>>& moves) {
-    // Undoing in reverse restores the database file first, because it was moved last.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
+// The items found at the root, in moving order. An item on both sides refuses the whole plan, so
+// nothing has moved yet and nothing is overwritten.
+Result<std::vector<Move>> plan_moves(const fs::path& root, const fs::path& target) {
+    std::vector<Move> plan;
+    for (const char* item : kHistoricalItems) {
+        Move move{item, root / item, target / item};
+        if (!exists_no_follow(move.from)) continue;
+        if (exists_no_follow(move.to))
+            return err(text::fill("« {} » existe des deux côtés : migration interrompue, rien n'a été écrasé", {item}));
+        plan.push_back(std::move(move));
+    }
+    return plan;
+}
+
+// Puts the moved items back, the last moved first, and answers `cause`, followed by the items that
+// could not go back, if any.
+Error undo_moves(const std::vector<Move>& moves, std::string cause) {
+    std::string stayed;
+    int reason = 0;
+    // When the database has to stay, the other items stay with it: its WAL is not taken away, and
+    // the next migration only has to repoint the entry.
+    bool database_stays = false;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!database_stays) {
+            if (std::rename(it->to.c_str(), it->from.c_str()) == 0) continue;
+            if (reason == 0) reason = errno;
+            database_stays = it->item == kDatabaseFile;
+        }
+        stayed += text::fill(stayed.empty() ? "« {} »" : ", « {} »", {it->item});
+    }
+    if (stayed.empty()) return err(std::move(cause));
+    return err(text::fill("{} ; resté dans « {}/{} » : {} ({})",
+                          {cause, kSpacesFolder, "default", stayed, text::os_error(reason)}));
+}
+
+// Flushes the folders whose entries the migration changes: the space folder, its parent (which may
+// have just received it) and the root. Answers 0 or the first system error number.
+int flush_moves(const fs::path& root, const fs::path& target) {
+    for (const fs::path& folder : {target, target.parent_path(), root})
+        if (int e = flush_folder(folder)) return e;
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
 
 // Returns true when files were moved and false when there was no root-level "default" entry or
 // nothing to move. The lease from begin_switch is held until return, so the files are not in use
-// while they move.
+// while they move. On an error every moved item is back at the root, except those that the text
+// names as having stayed in the space folder.
 Result<bool> migrate_default_into_own_dir(const fs::path& app_data) {
     auto registry_lock = RegistryLock::acquire(app_data);
     if (!registry_lock) return Error{registry_lock.error()};
@@ -147,24 +206,24 @@
     // failure.
     if (int e = create_dir_all(target)) return err(text::fill("create {}: {}", {dir, text::os_error(e)}));
 
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    for (const char* item : kHistoricalItems) {
-        const fs::path from = app_data / item, to = target / item;
-        if (!exists_no_follow(from)) continue;
-        // An item on both sides aborts the migration after undoing earlier moves, so nothing is
-        // overwritten.
-        if (exists_no_follow(to)) {
-            undo_moves(moves);
-            return err(text::fill("« {} » existe des deux côtés : migration interrompue, rien n'a été écrasé", {item}));
-        }
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
+    auto plan = plan_moves(app_data, target);
+    if (!plan) return Error{plan.error()};
+
+    std::vector<Move> moves;
+    for (const Move& move : plan.value()) {
+        if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
             // errno is saved before undo_moves, whose renames may change it.
             const int e = errno;
-            undo_moves(moves);
-            return err(text::fill("déplacer « {} » : {}", {item, text::os_error(e)}));
+            return undo_moves(moves, text::fill("déplacer « {} » : {}", {move.item, text::os_error(e)}));
         }
-        moves.emplace_back(from, to);
-    }
+        moves.push_back(move);
+    }
+
+    // The moves reach the disk before the registry does: files already moved under an old entry are
+    // adopted by the next migration, but a new entry without its files would open an empty school.
+    // This also covers moves left by an earlier run that stopped before saving the registry.
+    if (int e = flush_moves(app_data, target))
+        return undo_moves(moves, text::fill("enregistrer le déplacement sur le disque : {}", {text::os_error(e)}));
 
     // The registry is updated only after every move succeeded, so a failed move leaves the entry
     // still pointing at the root.
@@ -173,8 +232,7 @@
     if (!written) {
         // The entry on disk still points at the application-data directory: put the files back
         // there, or the next open would create an empty database in their place.
-        undo_moves(moves);
-        return Error{written.error()};
+        return undo_moves(moves, written.error());
     }
     return !moves.empty();
 }
